Library XML files are read as GBK only when the declaration names GB2312, GBK, GB18030 or CP936. A file labelled windows-936, MS936, x-gbk, csGB2312 or GB_2312-80 holds the same kind of bytes, yet it is read as UTF-8, so its Chinese text is garbled. Please read files with those labels as GBK too, in any letter case. The name should be found however long the declaration is, and should come only from the declaration's own encoding attribute. A declaration that is not made of properly quoted attributes may count as naming no encoding.

ParseLibraryBytes decides between two decoders. It asks DeclaredEncoding for the upper-cased name in the XML declaration and compares it with GB2312, GBK, GB18030 and CP936. A match goes to ParseGbk, which decodes strictly. Everything else goes to ParseUtf8Fragment with pugi::encoding_auto, which means UTF-8 or a byte-order mark.

The trouble is in what "everything else" includes. The labels windows-936, MS936, x-gbk, csGB2312 and GB_2312-80 are all in use for GBK or GB2312 text. The present regular expression captures each of them correctly, because its character class allows digits, dots, underscores and hyphens. The comparison then rejects them, and GBK bytes are handed over as if they were UTF-8. To my knowledge pugixml does not validate UTF-8, so the call probably returns true with damaged text in the tree. That is worse than a plain failure, because the caller has no sign that anything is wrong.

Take a file that starts with `<?xml version="1.0" encoding="windows-936"?>` and holds one element whose text is 中, which is D6 D0 in GBK. Today DeclaredEncoding returns WINDOWS-936, none of the four comparisons holds, and D6 D0 goes into the UTF-8 branch. That pair is not valid UTF-8, because D0 is not a continuation byte. With the wider set of names, the same file goes through ParseGbk, and the element text becomes E4 B8 AD, the UTF-8 form of 中.

The way the name is found also has weaknesses, and they matter more once more names lead to GBK. The search covers only the first 256 bytes. If a declaration is padded so that its encoding attribute begins after that, no name is found and the file falls to UTF-8. The check for `<?xml` also accepts `<?xml-stylesheet`, which is a different processing instruction. Finally, the regular expression matches the word encoding anywhere in the head, including at the end of a longer attribute name or inside another attribute's quoted value.

The last case shows the opposite error. Suppose a UTF-8 file starts with `<?xml version="1.0" note="encoding='GBK'"?>` and its element text is 中, so the bytes are E4 B8 AD followed by `<`. The regular expression finds GBK inside the note value and ParseGbk is chosen. E4 B8 can pass as a GBK pair, but AD followed by `<` cannot, so strict decoding fails and the document is empty. If the attributes are read as pairs, note is passed over with its whole value, no encoding is found, and the UTF-8 branch receives the bytes it should.

I could keep the regular expression and simply extend the comparison, and that would cure the label problem. It would leave the other mistakes in place, though, and anchoring the pattern so that it respects quoted values makes it hard to read. A declaration is only a short run of name, equals sign and quoted value, so a small loop over the bytes states the rule directly. It also works on a QByteArrayView of the input, so the conversion to QString and back is no longer needed, and neither is QRegularExpression.

The loop reads a name up to white space or an equals sign, then requires the equals sign, an opening quote of either kind and the same quote again at the end. If the name is encoding, the value between the quotes is the answer; otherwise the loop moves on to the next pair. White space around the equals sign stays allowed, as the present pattern allows it. The loop does not insist on white space between two pairs, so a declaration that omits it there is still understood.

This is stricter than the present pattern in one respect. A declaration with an unquoted version value before its encoding, or with a name that opens with one kind of quote and closes with the other, yields GBK today. Under the new rule such a declaration names no encoding and the UTF-8 branch takes the file. I accept this because it is not a valid declaration, and guessing at broken attributes is what lets the search find names in the wrong place.

The end of the declaration is the first `?>` in the bytes, wherever that is, instead of one within 256 bytes. When there is none, the processing instruction never closes and the markup is not well-formed, so returning no name costs nothing: the parse should fail in either branch. A file without `<?xml` at the start is still turned away at once, so UTF-8 files written without a declaration pay nothing for the wider search. A byte-order mark before `<?xml` still means that no name is found, which is right, since the mark itself settles the encoding.

I put the accepted names in one table, kGbkNames, and compare without regard to case, so DeclaredEncoding no longer has to upper-case its result. The four present names stay in the table. The comparison covers the whole name, so UTF-8 and any label outside the table still go to the UTF-8 branch. The comment at the top of the file speaks of four encodings and has to refer to the table instead.

Callers of the loading functions need no change. The branch list, form template and grid layout code all load through LoadLibraryFile and test its boolean result. One consequence is worth knowing: a file that carries one of the newly accepted labels but really holds UTF-8 is now decoded strictly as GBK, so it may be refused. A file labelled GBK is already treated that way, and the label is the only evidence there is. Register files are read as GBK whatever their declaration says, so this choice does not concern them.

Tests should parse the same GBK document under each of the new labels, in mixed case, and compare the text read back. Others should cover an encoding attribute that begins after byte 256, single quotes with spaces around the equals sign, the note example above, and a leading `<?xml-stylesheet` instruction that carries its own encoding attribute over UTF-8 text. A GBK label over bytes that are not valid GBK should still give false and an empty document.

@@ -3,12 +3,14 @@
  * GB2312 declaration line followed by compact markup, encoded as GBK. Library files are written as
  * UTF-8 with no declaration. Saving renders the tree to UTF-8 in memory, then writes the bytes
  * atomically. Loading reads the whole file first; register bytes are always decoded strictly as
- * GBK, while library bytes are decoded as GBK only when their declaration names one of four
- * GBK-family encodings.
+ * GBK, while library bytes are decoded as GBK only when their declaration gives one of the names
+ * in kGbkNames.
  */
 #include "xml/XmlFiles.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codec/Gbk.h"
 #include "platform/files/AtomicFile.h"
@@ -16,6 +18,12 @@
 
 namespace xml {
 namespace {
+
+// The declared encoding names whose bytes are read as GBK, compared without regard to case.
+constexpr const char* kGbkNames[] = {
+    "GBK",         "GB2312", "GB18030",  "CP936",      "MS936",
+    "WINDOWS-936", "X-GBK",  "CSGB2312", "GB_2312-80",
+};
 
 // A strict decode failure resets the document here, so the caller sees the same empty document
 // that ParseUtf8Fragment leaves after malformed markup.
@@ -28,20 +36,54 @@
   return ParseUtf8Fragment(std::string_view(utf8->constData(), size_t(utf8->size())), doc);
 }
 
+bool NamesGbk(QByteArrayView encoding) {
+  return std::any_of(std::begin(kGbkNames), std::end(kGbkNames), [encoding](const char* name) {
+    return encoding.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype SkipSpaces(QByteArrayView text, qsizetype at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The value of the wanted attribute among the name="value" pairs of a declaration. Empty when it
+// is missing or when a pair before it, or its own, is malformed.
+QByteArrayView DeclarationValue(QByteArrayView body, QByteArrayView wanted) {
+  qsizetype at = SkipSpaces(body, 0);
+  while (at < body.size()) {
+    const qsizetype nameStart = at;
+    while (at < body.size() && body[at] != '=' && !IsXmlSpace(body[at])) ++at;
+    const QByteArrayView name = body.sliced(nameStart, at - nameStart);
+    at = SkipSpaces(body, at);
+    if (at == body.size() || body[at] != '=') return {};
+    at = SkipSpaces(body, at + 1);
+    if (at == body.size() || (body[at] != '"' && body[at] != '\'')) return {};
+    const qsizetype valueStart = at + 1;
+    const qsizetype valueEnd = body.indexOf(body[at], valueStart);
+    if (valueEnd < 0) return {};
+    if (name == wanted) return body.sliced(valueStart, valueEnd - valueStart);
+    at = SkipSpaces(body, valueEnd + 1);
+  }
+  return {};
+}
+
 // The encoding named by the XML declaration at the start of the bytes, if any.
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
-  // Only the first 256 bytes are searched, and a byte-order mark before "<?xml" means no encoding
-  // is found. When "?>" is missing from those bytes, all 256 are matched against.
-  const QByteArray head = bytes.left(256);
-  if (!head.startsWith("<?xml")) return {};
-  const qsizetype end = head.indexOf("?>");
-  static const QRegularExpression kEncoding(
-      QStringLiteral("encoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
-  const QRegularExpressionMatch m =
-      kEncoding.match(QString::fromLatin1(head.left(end < 0 ? head.size() : end)));
-  // The name is upper-cased, so "gbk" and "GBK" compare alike. No match gives an empty array,
-  // which leads to the UTF-8 path.
-  return m.hasMatch() ? m.captured(1).toLatin1().toUpper() : QByteArray();
+  // A byte-order mark before "<?xml" means no encoding is found. So does a missing "?>", since
+  // the markup is then not well-formed in any encoding.
+  if (!bytes.startsWith("<?xml")) return {};
+  const qsizetype end = bytes.indexOf("?>");
+  if (end < 0) return {};
+  const QByteArrayView body = QByteArrayView(bytes).sliced(5, end - 5);
+  // Without white space here it is another instruction, such as "<?xml-stylesheet".
+  if (body.isEmpty() || !IsXmlSpace(body.front())) return {};
+  // No value gives an empty array, which leads to the UTF-8 path.
+  return DeclarationValue(body, "encoding").toByteArray();
 }
 
 }  // namespace
@@ -89,11 +131,8 @@
 }
 
 bool ParseLibraryBytes(const QByteArray& bytes, Document& doc) {
-  const QByteArray encoding = DeclaredEncoding(bytes);
-  // The match is exact on the upper-cased name, so any other spelling falls through to the UTF-8
-  // branch.
-  if (encoding == "GB2312" || encoding == "GBK" || encoding == "GB18030" || encoding == "CP936")
-    return ParseGbk(bytes, doc);
+  // The whole name has to match, so a name outside kGbkNames falls through to the UTF-8 branch.
+  if (NamesGbk(DeclaredEncoding(bytes))) return ParseGbk(bytes, doc);
   // Anything else is UTF-8, or UTF-16 recognised by its byte-order mark.
   return ParseUtf8Fragment(std::string_view(bytes.constData(), size_t(bytes.size())), doc,
                            pugi::encoding_auto);
